GetStringValue, and GetValue with a text, refuse a value stored as expandable text (REG_EXPAND_SZ), although such a value is text and is the usual way to store a path like %HOME%/data. The caller gets 0 and an empty string. We want these reads to succeed and to give the text with the environment variables it names filled in. Variable names written in mixed case should also find an upper-case variable, and unknown names should stay as written. The limit of 1023 characters must hold for the filled-in text too. Plain text must read exactly as before.

GetStringValue reads into a local buffer through QueryValue and then accepts the result only if the type equals typeString. The registry has a second type for text, REG_EXPAND_SZ, whose data has the same layout of 16-bit units but may hold references such as %HOME%. A value of that type passes QueryValue without trouble and is then dropped by the type comparison. Because value is emptied beforehand, the caller ends up with 0 and an empty string.

The result is also confusing to diagnose. The system call itself succeeds, so the error code that outcome keeps is probably the success code, and the caller sees a failure without a reason. MSystemInfo reads the processor name, the vendor and the identifier through this method, so a text of the expandable type would simply be missing there.

The change belongs in GetStringValue. The GetValue overload for text only picks a typed method by its argument type, as the comment at the top of the file says, so it gains the behaviour without being touched. QueryValue should keep reporting the raw type and the raw bytes, because it is the way to see what is really stored. I therefore leave it alone and interpret the type one level above it.

I considered returning the expandable text as it is stored, with the percent signs still in it. That would be less code, but the caller could not tell whether the percent signs are literal or mark a reference, because GetStringValue does not hand out the type. Filling in the variables gives a string that is ready to use. KeyValueTypes has no enumerator for this type, but it has a fixed 32-bit underlying type, so comparing it directly with REG_EXPAND_SZ is valid and needs no new declaration.

For the lookup I use std::getenv, with Narrow and Widen from the text header converting in the default code page. Text of this kind is often written for a system that ignores case in variable names, while getenv compares exactly. I therefore look for the name as written first and then for its upper-case form, so %Home% finds HOME. This is not a full case-insensitive search: a variable that is itself named in mixed case is found only by its exact spelling. Going through the whole environment would need a platform-specific interface, and that seems too much for this purpose.

The expansion is a single pass from left to right. It looks for a pair of percent signs and asks for the name between them. If the variable exists, its value replaces the whole reference and the scan continues behind the closing sign. The inserted value is not scanned again, so a variable that contains percent signs cannot start a second round of replacement or an endless loop.

If no variable has that name, the text stays as written, and the closing sign may serve as the opening sign of the next pair. This matters for ordinary percent signs. In "50% of %HOME%" the first pair encloses " of ", which is not a variable. If the scan skipped that whole pair, the sign in front of HOME would be used up and the real reference would be missed. An empty name, as in "%%", counts as unknown, so both signs stay, and a single sign without a partner is copied unchanged.

Take a value of type REG_EXPAND_SZ holding "%HOME%/data", with HOME set to /home/user. Its data is eleven characters and a zero, 24 bytes, which fits easily into the 2048 bytes that are offered. Today QueryValue succeeds, the comparison with typeString fails, and the caller gets 0 and an empty text. With the new behaviour the caller gets 1 and "/home/user/data". With the same HOME, "50% of %HOME%" gives "50% of /home/user", where today it also gives 0.

The length needs its own check. The buffer bounds what is stored, and the header promises at most 1023 characters, but a short reference can become a long value. Suppose 1017 ordinary characters are followed by %HOME%. That makes 1023 characters, which fit into the buffer together with their zero, yet with /home/user filled in the text has 1027. I refuse such a result with ERROR_MORE_DATA, which is also the system's code for a buffer that is too small. The result is computed in a local string, so value is still empty at that point and the rule that a failure leaves an empty text holds.

I derive the limit from kTextBuffer as a quarter of it less one, which is 1023, so the two figures cannot drift apart. The check applies only to expandable text. Plain text keeps the limit it has today through the buffer, and its percent signs are returned untouched. A plain "%HOME%" therefore still reads as "%HOME%", and values of the remaining types still give 0 with an empty text.

Writing does not change, but it deserves a comment. SetStringValue always passes typeString, so a caller that reads an expandable value and writes the result back replaces the reference with the filled-in text stored as plain text. Keeping the old type on writing would be worse, because a literal percent sign in the new text could then be replaced at the next read. The comment at the top of the file also needs an update, since it says that a getter takes only the type it was asked for.

One general limit remains: std::getenv is not safe against another thread that changes the environment at the same moment. The returned bytes are copied into a wide string at once, which keeps that window short. I accept this, since a program that changes its environment while other threads run already has this problem with every use of getenv.

Tests should store units through the SetValue overload that takes a type, with REG_EXPAND_SZ cast to KeyValueTypes, after setting a variable of their own. They should pin the filled-in text, the mixed-case name, an unknown name that stays, the stray percent sign before a real reference, and "%%". A result of exactly 1023 characters should succeed, and one of 1024 should give 0, an empty text and code 234. A plain text with percent signs should come back unchanged. The existing expectation in keys_test.cpp that the value t gives 0 should still be checked against the type it is stored with, which is probably not the expandable one.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the values of the open key m_key. The typed getters go through QueryValue and
- * take a result only when the stored type is the one asked for; the typed setters turn their
+ * take a result only when the stored type is the one asked for, except that GetStringValue takes
+ * expandable text too and fills in the environment variables it names; the typed setters turn their
  * argument into bytes and go through the checked SetValue. The overloaded GetValue and SetValue
  * forms only pick a typed method by argument type. Every system code passes through outcome, which
  * gives the 1 or 0 of each call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/text.h"
@@ -19,6 +25,47 @@
 
 constexpr DWORD kLongestName = 2047;
 constexpr DWORD kTextBuffer = 4096;  // bytes, of which the first half is offered
+constexpr std::size_t kLongestText = kTextBuffer / 4 - 1;  // characters, without their zero
+
+// What the environment variable `name` holds, or nothing if there is none. Stored texts often spell
+// names in mixed case, so the name is looked for as it is written and then in upper case.
+std::optional<std::wstring> ValueOfVariable(std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* held = std::getenv(Narrow(name).c_str());
+  if (!held) {
+    std::wstring upper(name);
+    for (wchar_t& c : upper) c = ToUpper(c);
+    held = std::getenv(Narrow(upper).c_str());
+  }
+  if (!held) return std::nullopt;
+  return Widen(held);
+}
+
+// `text` with each %NAME% replaced by what that variable holds; what is filled in is not looked at
+// again. Percent signs around an unknown name stay, and the second of them may open the next pair:
+// in "50% of %HOME%" the variable HOME is still found.
+std::wstring ExpandVariables(std::wstring_view text) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::wstring expanded;
+  std::size_t at = 0;  // what lies before it is done
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == kNone) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == kNone) break;
+    expanded += text.substr(at, open - at);
+    const auto held = ValueOfVariable(text.substr(open + 1, close - open - 1));
+    if (held) {
+      expanded += *held;
+      at = close + 1;
+    } else {
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
 
 }  // namespace
 
@@ -77,14 +124,25 @@
 }
 
 int COXRegistry::GetStringValue(const wchar_t* name, CStringW& value) {
+  // Plain text is given as it is stored, percent signs included. Expandable text is given with its
+  // variables filled in; QueryValue shows what is stored.
   std::uint8_t buffer[kTextBuffer] = {};
   KeyValueTypes type = typeString;
   // 2048 bytes are 1024 units of 16 bits: room for 1023 characters and the zero.
   std::uint32_t size = kTextBuffer / 2;
   // Emptied first, so every failure leaves an empty text.
   value.Empty();
-  if (!QueryValue(name, type, buffer, size) || type != typeString) return 0;
-  value = FromUtf16Le({reinterpret_cast<const char*>(buffer), size}).c_str();  // up to its zero
+  if (!QueryValue(name, type, buffer, size)) return 0;
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (type != typeString && !expandable) return 0;
+  std::wstring text =
+      FromUtf16Le({reinterpret_cast<const char*>(buffer), size}).c_str();  // up to its zero
+  if (expandable) {
+    text = ExpandVariables(text);
+    // The buffer bounds only what is stored; a short name may stand for a long text.
+    if (text.size() > kLongestText) return outcome(ERROR_MORE_DATA);
+  }
+  value = text.c_str();
   return 1;
 }
 
@@ -124,6 +182,8 @@
 int COXRegistry::SetStringValue(const wchar_t* name, const wchar_t* value) {
   // A null text reaches SetValue with null data and is refused there.
   if (!value) return SetValue(name, typeString, nullptr, 0);
+  // Stored as plain text even over an expandable one, so that percent signs in `value` are read
+  // back as they are.
   // The appended zero is stored too: "ab" gives three units, six bytes.
   const std::string units = ToUtf16Le(std::wstring(value) + L'\0');
   return SetValue(name, typeString, reinterpret_cast<const std::uint8_t*>(units.data()),
